When a check in the loops of Utf8Test fails, the report should always say which case failed. Today the first test repeats the case name on each check by hand. In the encoding test, only one check prints its code point as context, and a wrongly accepted surrogate or too-large value is not identified at all. The encoding test's value lists also repeat the character type on every element, which hides the numbers. Each loop should identify its case once for all its checks, show code points in U+ form, and list plain values. No check may be lost.

Both tests run many cases through a loop, so a failing line number alone does not say which case broke. The first test solves this by streaming c.name into each of its four expectations. That works, but it is the older idiom: the context has to be repeated on every line, and a check added later without it gives an anonymous failure.

The encoding test shows that this does happen. In its round-trip loop only EXPECT_TRUE(d.valid) carries the code point, and the comparisons of codePoint and length have no message. The codePoint comparison at least has c as an operand, but a length mismatch would report two sizes and nothing about the character. The loop over refused values is worse: EXPECT_FALSE(utf8::Encode(bad, out)) reports the expression and the boolean, so it does not tell 0xD800 from 0xDFFF or 0x110000.

GoogleTest has a tool for exactly this, SCOPED_TRACE. One statement at the top of a loop body attaches its text to every failure raised until that iteration ends. It also reaches into called functions, so if DecodeAll makes expectations of its own, as it probably does, those gain the case name as well, which streaming at the call site cannot provide. I prefer this to completing the streamed messages one by one, because that would keep the repetition that caused the gap. Parameterised tests would also identify each case, but they need a fixture and change the test names, which is too much for a problem of reporting.

For the first test the trace is c.name, and the inner loop keeps only its own detail, the cut position. Take the case "bytes that never appear", which expects three replacements. If the cut after two code points counted wrongly, the present message would read "bytes that never appear, cut at 2". With the trace, the message reads "cut at 2" and the case name appears in the trace section of the same failure. No information is lost, and the comparisons themselves stay as they are.

For the encoding test the trace needs a readable code point. The present message streams std::hex and a cast to std::uint32_t, so 0x7F appears as a bare "7f". I want the usual notation, so a small helper builds it with uppercase hex padded to four digits: 0x7F becomes "U+007F", zero becomes "U+0000", and 0x10FFFF becomes "U+10FFFF" because the width is only a minimum. The cast has to stay, since streaming a char32_t directly does not give a hex number and C++20 deletes that overload for narrow streams. The helper needs the headers iomanip, ios and sstream.

The value lists have a related awkwardness. A range-for over a braced list deduces the element type from the elements, so the code wraps each of them in char32_t{...} to make them agree. Declaring an array of const char32_t states the type once and leaves the numbers readable. All the values are constants that fit in char32_t, so the braces cause no narrowing error. The same eleven encodable values and three refused values remain, in the same order.

The refused loop needs one more adjustment. The comparison of out with "x" runs once after the loop, where no trace would be active, and where a changed string could have come from any of the three values. I move the string and its comparison into the loop body, so each refused value starts from a fresh "x" and is checked on its own. If Encode refused 0xDFFF but still appended bytes, the present check would only show that out is no longer "x". With the check inside the loop, the failure carries "U+DFFF". The check is slightly sharper and gives up nothing.

These checks should all still pass, because they expect the same results from Decode, Encode, Count and Cut as before. The header promises that Encode appends nothing for a surrogate or a value past U+10FFFF, which is what the check on each refused value relies on. The helper only feeds failure text, so it does not need a test of its own.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
         i += d.length;
     }
     return out;
+}
+
+// The code point in the usual notation, such as U+00E9, to name it when a check fails.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(c);
+    return name.str();
 }
 
 TEST(Utf8Test, DecodesWellFormedTextAndReplacesEachIllFormedPart) {
@@ -59,12 +70,13 @@
         {"bytes that never appear", "\xF5\xFE\xFF", {R, R, R}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll(c.text), c.codePoints) << c.name;
-        EXPECT_EQ(utf8::Count(c.text), c.codePoints.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeAll(c.text), c.codePoints);
+        EXPECT_EQ(utf8::Count(c.text), c.codePoints.size());
         // A cut after each code point ends where the walk put it, and cutting past the end keeps it all.
         for (std::size_t n = 0; n <= c.codePoints.size(); ++n)
-            EXPECT_EQ(utf8::Count(utf8::Cut(c.text, n)), n) << c.name << ", cut at " << n;
-        EXPECT_EQ(utf8::Cut(c.text, c.codePoints.size() + 1), c.text) << c.name;
+            EXPECT_EQ(utf8::Count(utf8::Cut(c.text, n)), n) << "cut at " << n;
+        EXPECT_EQ(utf8::Cut(c.text, c.codePoints.size() + 1), c.text);
     }
     EXPECT_FALSE(utf8::Decode("\xC3").valid);
     EXPECT_TRUE(utf8::Decode("\xC3\xA9").valid);
@@ -75,21 +87,25 @@
     // The list holds the first and last code points of each encoded length, and D7FF and E000 on
     // either side of the surrogates. Zero encodes to a byte of its own, so its length is 1 and not
     // 0.
-    for (char32_t c :
-         {char32_t{0}, char32_t{'A'}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-          char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    const char32_t encodable[] = {0,      'A',    0x7F,   0x80,    0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : encodable) {
+        SCOPED_TRACE(CodePointName(c));
         const std::string bytes = utf8::Encode(c);
         const utf8::Decoded d = utf8::Decode(bytes);
-        EXPECT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.codePoint, c);
         EXPECT_EQ(d.length, bytes.size());
     }
     EXPECT_EQ(utf8::Encode(0xE9), "\xC3\xA9");
-    // The x shows that a refused code point leaves the caller's string as it was.
-    std::string out = "x";
-    for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t bad : refused) {
+        SCOPED_TRACE(CodePointName(bad));
+        // The x shows that a refused code point leaves the caller's string as it was.
+        std::string out = "x";
         EXPECT_FALSE(utf8::Encode(bad, out));
-    EXPECT_EQ(out, "x");
+        EXPECT_EQ(out, "x");
+    }
 }
 
 }  // namespace
